The accessibility walk benchmarks only ever capture a whole window, yet a screenshot often takes just a region of one. The walk then meets many elements outside the capture, and over the accessibility bus it can skip most of the calls for them. Nobody can see what that case costs today.

Please time a capture of a window's upper left quarter as well, both on the in-memory tree and on the Qt fixture. Also report attribute reads per walk for the in-memory tree and bus calls per walk for the fixture. The existing benchmarks should keep their names and what they time.

Both benchmarks give `snapshot()` a capture rectangle equal to the window. In the in-memory one, a single `captureRect` of 2000 × 1000 serves as the frame of the `AXWindow` element, as the bounds of the `AXWindowTarget` and as the capture. In the fixture one, `window->bounds` is both the target's bounds and the last argument of `snapshot()`. An element that lies inside its window therefore also lies inside the capture, and the walk's handling of elements outside it is hardly exercised.

That handling matters most on the bus. `AXTreeSource` has `prefetchFramed`, which lets a source read an element as its frame alone when the frame fails the walk's test, and `AtSpiTreeSource` overrides it. The saving is in calls for texts, states and children that nobody will look at. A capture of the whole window gives that path little to do, so a regression there would probably pass unnoticed in the present figures.

The first step is to separate the two roles that `captureRect` plays in the in-memory benchmark. The window element and the target must keep the full 2000 × 1000, because the target describes the window's outer frame and the walk finds the window by it. Only the capture should shrink. I therefore introduce `windowRect` for the window and derive `captureRect` from it. If I merely shrank the existing constant, the window would shrink too, and the result would be a smaller window captured whole.

`captureRectFor` makes the choice for both trees. For the whole window it returns the rectangle unchanged. For the quarter it keeps the origin and halves the size. With the in-memory window of (0, 0, 2000, 1000), the present code captures (0, 0, 2000, 1000), and the whole-window case still does. The quarter captures (0, 0, 1000, 500). A fixture window of 500 × 700 gives a capture of 250 × 350 from the same origin.

I take the upper left quarter because the in-memory buttons sit in a thin band at the top of their window. They stand in rows of 1,900, one unit apart, so 8,100 buttons fill four full rows and leave 500 for a fifth. A capture 1,000 units wide meets the first 1,000 buttons of each full row and all 500 of the last, which is 4,500 in total. A rectangle in the middle of the window would meet none of them and time a walk that records next to nothing. The quarter has plenty both inside and outside.

The size could instead be a benchmark argument, registered with `Arg`. The library appends arguments to the reported name, though, so `BM_AXWalkFake8000` would no longer appear under that name, and earlier results could not be matched with later ones. I prefer to move each body into a function that takes a `CaptureArea` and to register small benchmark functions around it. `BM_AXWalkFake8000` and `BM_AXWalkQtFixture` keep their names, units and capture rectangles, and the quarter cases get names of their own with the same settings, including `UseRealTime` and `MinTime(3)` for the fixture.

The shared fixture body has one point to watch, namely the walk that runs before timing starts. It covers `window->bounds`, and I leave it so for both areas. If it covered only the quarter, objects outside the quarter might be built for the first time inside the timed loop, and the quarter case would pay a start-up cost that the whole-window case does not. I compute `captureRect` after that walk and use it only in the timed one, with a comment that says why the two differ.

Time alone does not explain a difference between the two areas, so I add a count to each tree. On the fixture, `AtSpiTreeSource` already offers `callsSent()`. The source is new in each run, so I sum its value beside `elementsRead()` and report it as `calls` with `kAvgIterations`, which divides by the number of runs. If the frame-only reads work, `calls` should be lower for the quarter than for the whole window. The existing `nodes/s` rate cannot show this on its own, because it says nothing about how many calls each node took.

On the in-memory tree the natural figure is `reads`, which `FakeAXTree` already keeps. The tree is built anew each time the benchmark function is called and is then shared by all runs of that call, so its total divided by the runs is the number of attribute reads per walk. This source does not override `prefetchFramed`, so it cannot show the saving in calls. It does show how many elements the walk reads against how many it records, which is the cost of discarding the rest.

Both counters are plain `int` sums, like the existing `nodes`. The `elements` counter stays the count from the last run, which is enough because each run walks the same tree. The comment in the timed loop has to mention the calls as well as the reads, and the opening comment has to describe four benchmarks, since it speaks of "both" and of "the second one".

No assertion belongs in a benchmark, but the output allows two checks. For the whole-window cases, `elements` should match what it is today, because the target and the capture have the same values as before. For the quarter cases, `elements` should be above zero and below the whole-window figure. On the in-memory tree it also cannot include more than 4,500 buttons. The exact number depends on how the walk counts discarded elements towards its limit of 8,000, so I leave it out of the comments.

@@ -1,9 +1,10 @@
 /*
- * Times AXSnapshotter's walk over a window's accessibility tree, once on a tree held in memory and
- * once over the real accessibility bus. Both benchmarks describe the window as an AXWindowTarget
- * and hand it to snapshot() together with the capture rectangle, using a new AXSnapshotter in each
- * run. The second one has to find its window in the window list first, since the window belongs to
- * another process; a missing bus or an unlisted window ends it with a message instead of a time.
+ * Times AXSnapshotter's walk over a window's accessibility tree, on a tree held in memory and over
+ * the real accessibility bus, each with a capture of the whole window and with one of its upper
+ * left quarter. Every benchmark describes the window as an AXWindowTarget and hands it to
+ * snapshot() together with the capture rectangle, using a new AXSnapshotter in each run. Those on
+ * the bus have to find their window in the window list first, since the window belongs to another
+ * process; a missing bus or an unlisted window ends them with a message instead of a time.
  */
 #include "AccessibilityHarness.h"
 #include "capture/AXSnapshotter.h"
@@ -21,14 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+// How much of the window the capture rectangle takes.
+enum class CaptureArea {
+    wholeWindow,
+    upperLeftQuarter, // half the width and half the height, from the window's origin
+};
+
+Rect captureRectFor(const Rect& window, CaptureArea area)
+{
+    return area == CaptureArea::wholeWindow ? window : Rect(window.origin, window.size * 0.5);
+}
+
 // A window of 8,100 labelled buttons in groups of 100, more than the walk's 8,000-element limit.
-void BM_AXWalkFake8000(benchmark::State& state)
+void walkFakeTree(benchmark::State& state, CaptureArea area)
 {
-    const Rect captureRect { 0, 0, 2000, 1000 };
+    const Rect windowRect { 0, 0, 2000, 1000 };
+    const Rect captureRect = captureRectFor(windowRect, area);
     test::FakeAXTree tree;
     const std::int32_t pid = 4242;
     const AXElement application = tree.addApplication(pid);
-    const AXElement window = tree.add(u"AXWindow"_s, captureRect);
+    const AXElement window = tree.add(u"AXWindow"_s, windowRect);
     tree.node(window).attributes.title = u"Inbox – Mail"_s;
     tree.addWindow(application, window);
     for (int group = 0; group < 81; ++group) {
@@ -45,7 +58,7 @@
             tree.add(std::move(button), parent);
         }
     }
-    const AXWindowTarget target { pid, captureRect, 1 };
+    const AXWindowTarget target { pid, windowRect, 1 };
     size_t elements = 0;
     for (auto _ : state) {
         AXSnapshotter snapshotter(1, tree, tree.clock());
@@ -54,11 +67,26 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["elements"] = double(elements);
+    // The tree counts over all runs; the average is the attribute reads of one walk.
+    state.counters["reads"] = benchmark::Counter(double(tree.reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AXWalkFake8000(benchmark::State& state)
+{
+    walkFakeTree(state, CaptureArea::wholeWindow);
 }
 BENCHMARK(BM_AXWalkFake8000)->Unit(benchmark::kMillisecond);
 
+// The buttons stand in rows of 1,900, one unit apart, and the capture is 1,000 units wide: 4,500
+// of the 8,100 reach into it.
+void BM_AXWalkFakeQuarter(benchmark::State& state)
+{
+    walkFakeTree(state, CaptureArea::upperLeftQuarter);
+}
+BENCHMARK(BM_AXWalkFakeQuarter)->Unit(benchmark::kMillisecond);
+
 // A real walk over the accessibility bus of the Qt fixture window with 300 list rows.
-void BM_AXWalkQtFixture(benchmark::State& state)
+void walkQtFixture(benchmark::State& state, CaptureArea area)
 {
     if (!test::startAccessibilityBus()) {
         state.SkipWithError("no accessibility bus");
@@ -91,21 +119,39 @@
         AtSpiTreeSource source;
         AXSnapshotter(ownPID, source).snapshot(std::span(&target, 1), std::nullopt, window->bounds);
     }
+    // The walk above took the whole window whatever the area, so that neither capture is timed
+    // while the fixture still builds objects.
+    const Rect captureRect = captureRectFor(window->bounds, area);
     int nodes = 0;
+    int calls = 0;
     size_t elements = 0;
     for (auto _ : state) {
         AtSpiTreeSource source;
         AXSnapshotter snapshotter(ownPID, source);
-        const AXSnapshotter::Result result = snapshotter.snapshot(std::span(&target, 1), std::nullopt, window->bounds);
-        // The source is new in each run, so its reads are added up here, while the element count
-        // is that of the last run.
+        const AXSnapshotter::Result result = snapshotter.snapshot(std::span(&target, 1), std::nullopt, captureRect);
+        // The source is new in each run, so its reads and calls are added up here, while the
+        // element count is that of the last run.
         nodes += source.elementsRead();
+        calls += source.callsSent();
         elements = result.elements.size();
     }
     // Divided by wall time because of UseRealTime, so waiting for the fixture's answers counts.
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     state.counters["elements"] = double(elements);
+    // The bus calls of one walk: fewer when elements outside the capture are read as frames alone.
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AXWalkQtFixture(benchmark::State& state)
+{
+    walkQtFixture(state, CaptureArea::wholeWindow);
 }
 BENCHMARK(BM_AXWalkQtFixture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_AXWalkQtFixtureQuarter(benchmark::State& state)
+{
+    walkQtFixture(state, CaptureArea::upperLeftQuarter);
 }
+BENCHMARK(BM_AXWalkQtFixtureQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+}
